While the host keeps the keyboard focus on its own window, Tab and Shift+Tab do nothing in the embedded editor unless the component receiving the keys, or one of its parents, uses them. Someone filling in several fields must click each one. An unused Tab or Shift+Tab should instead send later keys to the next or previous component that takes keyboard focus, in the framework's order and wrapping around at the ends. Tabbing out of an open name editor should close it as losing the focus would, and tabbing onto a single-click editable label should open its editor.

When the host holds the window system's focus, keyPressed stands in for the framework's key delivery. It offers the key to the typing target and then to each parent, stopping at the editor, and returns false if none of them uses it. For most keys that is the right ending. For Tab it loses something, because in an ordinary window the framework reacts to an unused Tab by moving the keyboard focus to the next component.

That step in the framework starts from the currently focused component. While the host keeps the focus, the embedded window normally has no focused component, since this class makes leftovers give the focus up. So the framework has nothing to move, and the Tab is lost. The thing to move in this situation is our own record of where keys go, which is clicked, because getTypingTarget returns it whenever no name editor is open and the component is showing.

I want to do this after the parent loop rather than before it. A component may have its own use for Tab, such as a text editor that inserts tab characters, and the loop already gives it and its parents the first chance. I also limit the new step to the case where hostKeepsFocus() is true. When the window does have the focus, the framework can act on the unused key itself, and moving the target here as well would risk a double step.

For the order I rely on the framework instead of walking the children myself. createKeyboardFocusTraverser() and getAllComponents() respect explicit focus order and skip hidden or disabled components, so the sequence agrees with what the person gets in a host that gives the focus away. Calling grabKeyboardFocus() on the next component would be shorter, but it asks for the very focus that this host does not give up. The target would then stay where it was, so recording the choice in clicked is the dependable way.

The list of components has to come from the keyboard focus container around the starting component. That container can be above the editor, in the host's wrapper, so I fall back to the editor itself unless the container is inside it. This keeps Tab within the part of the window that this class serves. If the starting component is not in the list, for instance because the editor itself was clicked, Tab goes to the first entry and Shift+Tab to the last.

Take three text fields A, B and C, in that order, with C clicked last and the host holding the focus. At present a Tab that nobody uses makes keyPressed return false, and the next letter still goes to C. With the new behaviour C is the last entry, so clicked becomes A, keyPressed returns true and the next letter goes to A. Shift+Tab from A leads back to C, and Tab from A leads to B. With a single field the target stays the same, but the key counts as used.

An open name editor needs more care. Its label, not the text editor inside it, is the place to continue from, and the edit must end as it would on losing the focus. mouseDown already does that with hideEditor and doesLossOfFocusDiscardChanges, so both paths should share one small helper. Closing the editor can call listeners that delete the label or the whole editor component, so I hold the label in a SafePointer and check it and safeEditor before touching any member again. If the name editor closed but there is nowhere to go, the key still counts as used.

Arriving at a label matters too. The framework opens the text editor of a single-click label when Tab brings the focus to it, and without that step the keys would go to a label that has no use for them. I therefore call showEditor() when isEditableOnSingleClick() is true. A label that only opens on a double click becomes the target without opening.

staleFocus has to follow the new choice as it does after a click. If the window regains the focus later, the framework may restore the component that held it before, and that must not override the one chosen with Tab. The same assignment that mouseDown makes from lastSeenFocus covers this. Only plain Tab and Shift+Tab qualify, so Ctrl+Tab stays unused and keyPressed still returns false for it when no component takes it.

A test should use a peer that reports no focus and check getTypingTarget() after each key: forwards, backwards and around both ends. It should also check that a component which uses Tab itself keeps the target, that leaving a name editor commits or discards according to doesLossOfFocusDiscardChanges(), and that a single-click label opens on arrival. The class comment in the header speaks of the component last clicked, so its wording probably deserves a follow-up. Until then, a short comment beside clicked records the wider meaning.

@@ -1,4 +1,37 @@
 #include "gui/toolkit/HostKeyboard.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Ends the edit as losing the keyboard focus would.
+    void closeNameEditor (juce::Label& label)
+    {
+        label.hideEditor (label.doesLossOfFocusDiscardChanges());
+    }
+
+    // Where Tab leads from a component, in the framework's order and around
+    // the ends, without leaving the editor.
+    juce::Component* findTabStop (juce::Component& from, juce::Component& editor, bool forwards)
+    {
+        auto* container = from.findKeyboardFocusContainer();
+
+        if (container == nullptr || ! editor.isParentOf (container))
+            container = &editor;
+
+        const auto stops = from.createKeyboardFocusTraverser()->getAllComponents (container);
+
+        if (stops.empty())
+            return nullptr;
+
+        const auto current = std::find (stops.begin(), stops.end(), &from);
+
+        if (forwards)
+            return current == stops.end() || current + 1 == stops.end() ? stops.front() : *(current + 1);
+
+        return current == stops.end() || current == stops.begin() ? stops.back() : *(current - 1);
+    }
+}
 
 HostKeyboard::HostKeyboard (juce::Component& editorToServe)
     : editor (editorToServe)
@@ -64,6 +97,7 @@
     if (auto* label = findOpenLabelEditor (editor))
         return label->getCurrentTextEditor();
 
+    // The last one clicked, or the one Tab led to since.
     if (clicked != nullptr && clicked->isShowing())
         return clicked.getComponent();
 
@@ -81,7 +115,7 @@
         auto* nameEditor = label->getCurrentTextEditor();
 
         if (! nameEditor->hasKeyboardFocus (true) && source != nameEditor && ! nameEditor->isParentOf (source))
-            label->hideEditor (label->doesLossOfFocusDiscardChanges());
+            closeNameEditor (*label);
     }
 
     juce::Component* wanted = source;
@@ -174,5 +208,38 @@
         c = c->getParentComponent();
     }
 
-    return false;
-}
+    const auto backwards = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    const auto isTab = backwards || key == juce::KeyPress (juce::KeyPress::tabKey);
+
+    // With the window's keyboard focus the framework moves it on an unused
+    // Tab. Without, there is no focus here to move, so the target moves.
+    if (safeEditor == nullptr || ! isTab || ! hostKeepsFocus())
+        return false;
+
+    auto* label = findOpenLabelEditor (editor);
+    const auto closesName = label != nullptr;
+    const juce::Component::SafePointer<juce::Component> from (closesName ? label : getTypingTarget());
+
+    if (closesName)
+        closeNameEditor (*label);
+
+    // The label's listeners may have deleted it or the whole editor.
+    if (safeEditor == nullptr || from == nullptr)
+        return closesName;
+
+    auto* stop = findTabStop (*from.getComponent(), editor, ! backwards);
+
+    if (stop == nullptr)
+        return closesName;
+
+    // As after a click, the framework must not restore an older focus over it.
+    clicked = stop;
+    staleFocus = lastSeenFocus != stop ? lastSeenFocus : nullptr;
+
+    // The framework opens such a label when Tab gives it the focus.
+    if (auto* next = dynamic_cast<juce::Label*> (stop))
+        if (next->isEditableOnSingleClick())
+            next->showEditor();
+
+    return true;
+}
